Upper-casing and case-insensitive comparison do far more work than plain ASCII text needs. `upperCase` grows its result one character at a time, and `compareNoCase` passes every character through a small buffer before looking at it. Grid sorting, filters and name lookups call these functions for each row or name, so the cost multiplies with the size of the data. Please make both functions clearly cheaper for text that is mostly or entirely ASCII. Results must stay exactly as they are, including for accented letters, for letters whose upper-case form has a different byte length, and for invalid UTF-8.

The cost lies in how the work is divided. `foldOne` handles exactly one character per call, writes it to a caller's buffer and reports how many bytes it wrote. `upperCase` then appends those bytes to the result, so a plain ASCII name of twenty letters costs twenty calls and twenty appends of a single byte. Each append has to check capacity and update the string's length, which is much more work than subtracting 32 from a letter.

Comparison has the same shape. `compareNoCase` wraps both texts in `FoldedBytes`, and for each ASCII character a call to `next` checks `at_` against `length_`, checks for the end of the text, calls `foldOne`, resets `at_` and finally reads the byte back out of `buffer_`. That machinery is needed when a character folds to several bytes. For ASCII it always carries exactly one byte, which could have been compared directly. The grid's ordering calls `compareNoCase` on pairs of cells, and name lookups and filters call `upperCase` on each name or value, so these are the paths where a constant cost per character matters.

The fact I can build on is that an ASCII byte is a complete UTF-8 character and folds to one ASCII byte. While both texts hold ASCII, position n in one text corresponds to position n in the other, and no decoding is needed. I therefore want the comparison to walk both texts with one index, folding and comparing bytes directly, and to fall back to `FoldedBytes` at the first position where either text has a byte of 0x80 or above. Everything before that position is whole characters, so taking `substr` from there cannot split a multi-byte sequence, and the decoder sees the same remaining characters as it does today.

The fallback must begin as soon as either side is non-ASCII, not only when both are. The dotless "ı" takes two bytes but upper-cases to the ASCII letter "I", so comparing "ı" with "i" has to return 0, as it does now. The direct loop stops at position 0 because the first byte of "ı" is above 0x7F, and `FoldedBytes` then yields "I" from both texts. The same example rules out a tempting shortcut for equality, which is to reject texts of different byte lengths straight away: here the lengths are 2 and 1 and the texts are still equal.

If the direct loop reaches the end of the shorter text without finding a difference, the sizes decide the result. Equal sizes mean both texts are finished and the answer is 0. Otherwise the shorter text comes first, which matches the present behaviour, because `next` returns -1 at the end and -1 is below any byte. "Tax" against "taxable" is therefore still -1. What remains of the longer text may be non-ASCII, but it always yields at least one byte, so it does not need to be decoded.

A typical early exit is "Smith" against "smythe". At present, reaching the third letter takes three `next` calls on each side, so six calls to `foldOne`, before "I" is found to be less than "Y" and the result is -1. In the direct loop, "S" and "s" agree after folding, "m" matches without folding, and the third pair returns -1. No buffer is touched and no `FoldedBytes` object is built.

For `upperCase` I prefer to work on stretches of ASCII. `asciiEnd` finds where a stretch stops, testing eight bytes at once against a mask of high bits and then finishing byte by byte. The result string grows once for the whole stretch, and `std::transform` fills it with the folded bytes. The bytes are loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. An alternative would be to test whether the whole text is ASCII and keep the old loop otherwise, but then a single accented letter would make the entire text slow again.

Take "Café au lait", which is 13 bytes in UTF-8. Today it takes twelve `foldOne` calls and twelve appends. With stretches, "Caf" is written in one go, "é" goes through `foldOne` and becomes "É", and the remaining eight bytes form a second stretch that one word test covers. The result is "CAFÉ AU LAIT" either way. Consecutive non-ASCII characters stay in an inner loop, so text in a non-Latin script does not start a new search for ASCII after each character.

With `upperCase` and `next` both dealing with ASCII themselves, the ASCII branch in `foldOne` has no remaining use. I would drop it and have the comment state that the character at `pos` is not ASCII. `next` needs its own ASCII check because text after the first accented letter still passes through it, and there it can return the folded byte without using the buffer. The handling of invalid bytes stays in `foldOne`, and a stray byte is still copied alone.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are accented letters at the start, middle and end of a text, ASCII stretches of seven, eight and nine bytes before one, "ı" against "i" in both orders, a text that is a prefix of the other, empty texts, and a stray 0xC3 followed by an ASCII letter. Characters between "Z" and "a", such as the underscore, are worth a comparison with a lower-case letter, because the order depends on folding to upper case.

@@ -5,22 +5,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vxe {
 
 namespace {
 
-// Upper-cases the character at pos into out (up to four bytes) and moves pos
-// past it; returns how many bytes it wrote. A byte that starts no valid UTF-8
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the stretch of ASCII that begins at pos ends: the position of the first
+// other byte, or the text's size. Looks at eight bytes at a time.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Upper-cases the character at pos, which is not ASCII, into out (up to four
+// bytes) and moves pos past it; returns how many bytes it wrote. ASCII is left
+// to the callers, which need no buffer for it. A byte that starts no valid UTF-8
 // character is copied alone.
 std::size_t foldOne(std::string_view text, std::size_t& pos, std::uint8_t* out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::uint8_t lead = bytes[pos];
-  if (lead < 0x80) {
-    out[0] = lead >= 'a' && lead <= 'z' ? static_cast<std::uint8_t>(lead - 'a' + 'A') : lead;
-    ++pos;
-    return 1;
-  }
   // One character at a time, so that no text is too long for ICU's indices.
   const auto window = static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, text.size() - pos));
   std::int32_t length = 0;
@@ -45,6 +59,7 @@
   int next() {
     if (at_ == length_) {
       if (pos_ >= text_.size()) return -1;
+      if (isAscii(text_[pos_])) return upperAscii(text_[pos_++]);
       length_ = foldOne(text_, pos_, buffer_);
       at_ = 0;
     }
@@ -66,15 +81,34 @@
   out.reserve(text.size());
   std::uint8_t buffer[U8_MAX_LENGTH];
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = foldOne(text, pos, buffer);
-    out.append(reinterpret_cast<const char*>(buffer), n);
+    // A stretch of ASCII keeps its length, so it is written in one go.
+    const std::size_t end = asciiEnd(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start, upperAscii);
+    pos = end;
+    while (pos < text.size() && !isAscii(text[pos])) {
+      const std::size_t n = foldOne(text, pos, buffer);
+      out.append(reinterpret_cast<const char*>(buffer), n);
+    }
   }
   return out;
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
+  // ASCII folds byte for byte, so the texts stay in step up to the first other character.
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  for (; at < shared; ++at) {
+    if (!isAscii(a[at]) || !isAscii(b[at])) break;
+    if (a[at] == b[at]) continue;
+    const char p = upperAscii(a[at]);
+    const char q = upperAscii(b[at]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (at == shared) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
   // UTF-8 keeps the order of character codes, so the bytes compare as the characters do.
-  FoldedBytes x(a), y(b);
+  FoldedBytes x(a.substr(at)), y(b.substr(at));
   while (true) {
     const int p = x.next();
     const int q = y.next();
